The settings tests prove little about values the user has changed. The first-run test saves what it has just loaded from an empty store, so a value that is always written as its default still passes, and several defaults are not checked. Please make the tests show that changed settings and remembered inputs survive saving and loading, that the four drawing-sheet values do not, that the design options follow the settings, and that a confirmed design leaves its steels, factors and limits for the next record. A partly written inputs key should also be whole after saving.

The first-run test loads settings from an empty store, compares some of them with their defaults and saves the same objects. After that it counts the value names under each key and reads two values back, the iteration limit of 100 and the 0.17 under "ni_d". Both of those are defaults as well. The store therefore holds only defaults, and nothing in that test can tell a value that is really carried from one that always happens to be the default.

Take the bend angle as an example. Suppose saving wrote a constant 45 in place of `BendAngle`. Under the present lines the options key still has 15 names and the iterations still read 100, so the test passes. If instead the settings go in with a bend angle of 60, loading them gives 45, and a comparison with the saved 60 fails. That is the kind of mistake these tests ought to catch, because the user would see a setting fall back at the next start.

The counts are still worth keeping. They notice when a name appears or disappears under a key, which a comparison of values does not report as directly. What they lack is a partner that looks at the values themselves. I therefore leave both counts as they are and add tests that save a full set of non-default values, load it again and compare field by field.

For that I need one set of settings and one set of remembered inputs in which each field differs from its default. I build them in two small helpers, `ChangedSettings` and `ChangedInitValues`, because more than one test uses them and because a future setting then has an obvious place to go. Designated initializers keep them short, and the tests already use that form for the section dimensions.

The values have to be ones that loading accepts. An index outside its table is replaced by the default on loading, so I stay well inside: bar diameter 8 of the fifteen in the table, crack limit 1 and deflection limit 4. The two starting ratios differ from each other, 0.01 and 0.008, so exchanging them shows when the options are filled. For the drawing switches I invert the defaults, so each of the seven has to be carried to pass.

The four drawing-sheet values need the opposite expectation. The header says that `SupportEdgeA`, `SupportEdgeB`, `OverhangA` and `OverhangB` live for the run only. I give them non-zero values before saving and expect 0 after loading. Without the non-zero start, the check would say nothing, since 0 is also their default.

The ten factors are awkward to compare one at a time, and a forgotten one is easy to overlook in a long run of similar checks. A helper that puts them into a `std::array` lets one comparison cover them all, and a mismatch prints both arrays. I include `<array>` directly for this, since the file now names the type in a function of its own.

The defaults deserve completing while I am in the first-run test. It checks the bar diameter, the cover and the iterations, but not the anchorage switch, the bend angle or the two starting ratios. On the remembered inputs it checks the steel and the limits, but not the stirrups, the cover or the long-term switch. I add these with the values the structs declare, among them 45 degrees, 0.005 for both ratios and a cover of 0.02 m.

A stored setting has no effect until `ApplyZelbetSettings` copies it into the `DesignOptions` that the checks read. The names differ on the two sides, which makes this a likely place for a crossed assignment: `InitialRatioFa` belongs with `InitialRatioTension` and `InitialRatioFac` with `InitialRatioCompression`. With 0.01 and 0.008 a swap fails. I make no claim about `SymmetricReinforcement`, because the settings have no counterpart for it.

The two switches are both true in the changed settings, so a swap between them would still pass. I therefore turn the anchorage switch off and apply the settings a second time to the same options. The anchorage option must then be 0 while `ObliqueCracksEverywhere` stays 1. This also shows that a switch turned off reaches options in which it was on.

For the remembered inputs, I make a record from the changed values and pass it to `RememberInputs` together with a default `ZelbetInitValues`. If the steel index 1, the stirrup indices 5 and 2, the factors and the two limits come out on the other side, they have passed through both the new record and the remembering. The steel count has to be above the steel index here, because a new record limits its steel index to the list. I keep this test to the steels, factors and limits, which the record names clearly.

The test of partly written keys saves the settings again but does not save the remembered inputs. Its inputs key holds 5 under "fdop_idx" and an out-of-range 9 under "adop_idx". Under the present lines the store still holds that 9 when the test ends. Once the loaded inputs are saved as well, "adop_idx" must read 2 and the key must have 19 names, the same number as after a first run. That confirms that a damaged key is repaired on exit.

The comment above the counts has to change too. It sends the reader to the 16 "in the next test", and the round-trip tests now come between the two. I name the test instead of its position, and I say that a new setting also needs a value in one of the changed sets. The comment also describes more precisely what the counts do, which is to watch what is saved.

I considered comparing whole structs, but neither declares an equality operator, and adding one would mean touching the header for the sake of the tests. Field comparisons also name the lost setting in the failure message. Exact comparison of the doubles should be safe, since the first-run test already expects 0.17 to come back exactly, and my values are short decimals of the same sort. All of this concerns the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // concdesold's settings in the shared keys and the new record of a bar.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,28 @@
 
 namespace concdesold::link {
 namespace {
+
+// Settings in which no value is at its default, so a value that is not carried shows.
+ZelbetSettings ChangedSettings() {
+  return {.BarDiameterIndex = 8, .Cover = 35, .AnchorageLength = true, .ObliqueCracksEverywhere = true,
+          .MaxIterations = 80, .BendAngle = 60, .InitialRatioFa = 0.01, .InitialRatioFac = 0.008,
+          .Draw = {false, false, false, true, false, false, false}};
+}
+
+// The same for the remembered inputs, with the four drawing-sheet values last.
+ZelbetInitValues ChangedInitValues() {
+  return {.SteelIndex = 1, .StirrupDiameterIndex = 5, .StirrupSteelIndex = 2,
+          .Gb1 = 1.1, .Gb2 = 1.2, .Gb3 = 1.3,
+          .Mb1 = 0.85, .Mb2 = 0.9, .Mb3 = 0.95, .Mb4 = 0.8,
+          .Ma1 = 0.75, .Ma2 = 0.7, .Ma3 = 0.65,
+          .Cover = 0.03, .LongTermOnly = false, .NiD = 0.25, .Kappa = 0.8,
+          .CrackLimitIndex = 1, .DeflectionLimitIndex = 4,
+          .SupportEdgeA = 0.15, .SupportEdgeB = 0.2, .OverhangA = 0.1, .OverhangB = 0.12};
+}
+
+std::array<double, 10> Factors(const ZelbetInitValues& v) {
+  return {v.Gb1, v.Gb2, v.Gb3, v.Mb1, v.Mb2, v.Mb3, v.Mb4, v.Ma1, v.Ma2, v.Ma3};
+}
 
 // Each test gets an empty store in its own temporary folder. dir_ has to be declared before
 // store_, because the path of the store is built from it.
@@ -25,12 +48,20 @@
   // Nothing has been written yet, so each value checked below is a default.
   const ZelbetSettings s = LoadZelbetSettings(store_);
   EXPECT_EQ(s.BarDiameterIndex, 5);
+  EXPECT_FALSE(s.AnchorageLength);
+  EXPECT_EQ(s.BendAngle, 45.0);
+  EXPECT_EQ(s.InitialRatioFa, 0.005);
+  EXPECT_EQ(s.InitialRatioFac, 0.005);
   EXPECT_EQ(s.Cover, 20.0);
   EXPECT_EQ(s.MaxIterations, 100);
   EXPECT_FALSE(s.ObliqueCracksEverywhere);
   EXPECT_EQ(s.Draw, (std::array<bool, 7>{true, true, true, false, true, true, true}));
   const ZelbetInitValues v = LoadZelbetInitValues(store_);
   EXPECT_EQ(v.SteelIndex, 3);
+  EXPECT_EQ(v.StirrupDiameterIndex, 3);
+  EXPECT_EQ(v.StirrupSteelIndex, 0);
+  EXPECT_EQ(v.Cover, 0.02);
+  EXPECT_TRUE(v.LongTermOnly);
   EXPECT_EQ(v.NiD, 0.17);
   EXPECT_EQ(v.Kappa, 1.0);
   EXPECT_EQ(v.CrackLimitIndex, 2);
@@ -38,13 +69,49 @@
 
   SaveZelbetSettings(store_, s);
   SaveZelbetInitValues(store_, v);
-  // The counts catch a setting that is loaded but forgotten on saving, or the reverse. Adding a
-  // setting means raising the matching number here and, for the options key, the 16 in the next
-  // test.
+  // The counts catch a setting that is added to or dropped from what is saved. Adding a setting
+  // means raising the matching number here and in AKeyMissingValuesReadsTheRest, and giving the
+  // setting a value in ChangedSettings or ChangedInitValues.
   EXPECT_EQ(store_.ValueNames(kZelbetOptionsKey).size(), 15u);
   EXPECT_EQ(store_.ValueNames(kZelbetInitKey).size(), 19u);
   EXPECT_EQ(store_.ReadInt(kZelbetOptionsKey, "Maksymala liczba iteracji"), 100);
   EXPECT_EQ(store_.ReadFloat(kZelbetInitKey, "ni_d"), 0.17);
+}
+
+TEST_F(Settings84Test, ChangedSettingsComeBackFromTheStore) {
+  const ZelbetSettings saved = ChangedSettings();
+  SaveZelbetSettings(store_, saved);
+  const ZelbetSettings s = LoadZelbetSettings(store_);
+  EXPECT_EQ(s.BarDiameterIndex, saved.BarDiameterIndex);
+  EXPECT_EQ(s.Cover, saved.Cover);
+  EXPECT_TRUE(s.AnchorageLength);
+  EXPECT_TRUE(s.ObliqueCracksEverywhere);
+  EXPECT_EQ(s.MaxIterations, saved.MaxIterations);
+  EXPECT_EQ(s.BendAngle, saved.BendAngle);
+  EXPECT_EQ(s.InitialRatioFa, saved.InitialRatioFa);
+  EXPECT_EQ(s.InitialRatioFac, saved.InitialRatioFac);
+  EXPECT_EQ(s.Draw, saved.Draw);
+}
+
+TEST_F(Settings84Test, ChangedInputsComeBackWithoutTheDrawingSheetValues) {
+  const ZelbetInitValues saved = ChangedInitValues();
+  SaveZelbetInitValues(store_, saved);
+  const ZelbetInitValues v = LoadZelbetInitValues(store_);
+  EXPECT_EQ(v.SteelIndex, saved.SteelIndex);
+  EXPECT_EQ(v.StirrupDiameterIndex, saved.StirrupDiameterIndex);
+  EXPECT_EQ(v.StirrupSteelIndex, saved.StirrupSteelIndex);
+  EXPECT_EQ(Factors(v), Factors(saved));
+  EXPECT_EQ(v.Cover, saved.Cover);
+  EXPECT_FALSE(v.LongTermOnly);
+  EXPECT_EQ(v.NiD, saved.NiD);
+  EXPECT_EQ(v.Kappa, saved.Kappa);
+  EXPECT_EQ(v.CrackLimitIndex, saved.CrackLimitIndex);
+  EXPECT_EQ(v.DeflectionLimitIndex, saved.DeflectionLimitIndex);
+  // These four live for the run only.
+  EXPECT_EQ(v.SupportEdgeA, 0);
+  EXPECT_EQ(v.SupportEdgeB, 0);
+  EXPECT_EQ(v.OverhangA, 0);
+  EXPECT_EQ(v.OverhangB, 0);
 }
 
 TEST_F(Settings84Test, AKeyMissingValuesReadsTheRest) {
@@ -72,6 +139,28 @@
   // The count is the 15 values concdesold saves plus the one it does not own, which saving must
   // neither delete nor change.
   EXPECT_EQ(store_.ValueNames(kZelbetOptionsKey).size(), 16u);
+  // Saving puts the default in place of the index beyond the table and completes the key.
+  SaveZelbetInitValues(store_, v);
+  EXPECT_EQ(store_.ReadInt(kZelbetInitKey, "adop_idx"), 2);
+  EXPECT_EQ(store_.ValueNames(kZelbetInitKey).size(), 19u);
+}
+
+TEST(Options84, TheDesignOptionsFollowTheSettings) {
+  ZelbetSettings s = ChangedSettings();
+  DesignOptions options;
+  ApplyZelbetSettings(s, options);
+  EXPECT_EQ(options.BarDiameterIndex, s.BarDiameterIndex);
+  EXPECT_EQ(options.DefaultCover, s.Cover);
+  EXPECT_EQ(options.AnchorageLength, 1);
+  EXPECT_EQ(options.MaxIterations, s.MaxIterations);
+  EXPECT_EQ(options.BendAngle, s.BendAngle);
+  EXPECT_EQ(options.InitialRatioTension, s.InitialRatioFa);
+  EXPECT_EQ(options.InitialRatioCompression, s.InitialRatioFac);
+  // One switch turned off again reaches its own option and leaves the other on.
+  s.AnchorageLength = false;
+  ApplyZelbetSettings(s, options);
+  EXPECT_EQ(options.AnchorageLength, 0);
+  EXPECT_EQ(options.ObliqueCracksEverywhere, 1);
 }
 
 TEST(NewRecord84, ConcreteByNameSchemeByRestraintsAndFiniteStrengths) {
@@ -126,6 +215,22 @@
   EXPECT_TRUE(std::isfinite(BetonRbz(fresh, f.context)));
 }
 
+TEST(NewRecord84, AConfirmedDesignLeavesItsInputsForTheNextRecord) {
+  const ZelbetInitValues init = ChangedInitValues();
+  NewRecordInputs in;
+  in.MaterialName = "B20";
+  in.ConcreteClasses = {"B20"};
+  in.SteelCount = 5;  // more than the steel indices of init, so none is clamped
+  ZelbetInitValues next;
+  RememberInputs(NewZelbetRecord(in, init), next);
+  EXPECT_EQ(next.SteelIndex, init.SteelIndex);
+  EXPECT_EQ(next.StirrupDiameterIndex, init.StirrupDiameterIndex);
+  EXPECT_EQ(next.StirrupSteelIndex, init.StirrupSteelIndex);
+  EXPECT_EQ(Factors(next), Factors(init));
+  EXPECT_EQ(next.CrackLimitIndex, init.CrackLimitIndex);
+  EXPECT_EQ(next.DeflectionLimitIndex, init.DeflectionLimitIndex);
+}
+
 TEST(NewRecord84, EmptyMaterialListsRefuseTheDesign) {
   Materials84 m;
   EXPECT_FALSE(MaterialsUsable(m));
